The link benchmark reports only the median time of an exchange when the simulator answers at once, so occasional slow exchanges go unnoticed. Also report how slow the slowest exchanges get, for the sender and for the bare port, keeping the present figures as they are.

For the exchanges answered at once, the benchmark prints one figure per path: `oursMs`, the median through the sender, and `bareMs`, the median on the bare `QSerialPort`. `median` sorts the samples and returns the one at `v.size() / 2`, so anything that happens in the slower half has no effect on the result. A sender that occasionally stalls, for example in a wait that ends late, looks exactly like one that never does. The samples already hold that information; it is only discarded when printing.

I want two more figures for both paths: the time that 99% of the exchanges stay within, and the slowest one. The 99% figure shows a recurring delay, while the maximum shows a single stall that the 99% figure may hide. Printing the bare port's values beside the sender's matters because the scheduler can delay either path, and a slow sender figure means little without that comparison. A mean would be less useful, since it blends rare stalls into the ordinary cost. I leave `median` alone, because expressing it through a nearest-rank percentile would pick a different sample for even counts and shift the existing figure.

Take 2000 samples, 1970 at 0.1 ms and 30 at 5 ms. The median is 0.1 ms, and today nothing else is printed for that path. With nearest rank, 99% gives rank (2000 * 99 + 99) / 100 = 1980, which falls among the slow samples, so the new figures are 5 ms and 5 ms. With only one slow sample, of 1000 ms, the 99% figure stays at 0.1 ms and the slowest reads 1000 ms.

An empty sample set has to return 0, as `median` does, before the rank is used as an index. The percentage must lie between 1 and 100, since 0 would give rank 0; the two values I pass are 99 and 100. The new figures get a heading of their own, because the present one says "median of", and they carry no aim, as there is no agreed limit for them. The opening comment lists what is measured, so it should mention them too. A check of the helper should pin down the empty set, a single sample, and 100 returning the maximum.

@@ -1,6 +1,7 @@
 // Measures the link against the controller simulator, through the real sender and port:
 //  - the median time of one exchange when the simulator answers at once, beside the floor
 //    of a bare QSerialPort exchange on the same pseudo-terminal;
+//  - the slow end of both: the time 99% of the exchanges stay within, and the slowest;
 //  - with the simulator paced at 960 characters a second, the elapsed time of 200 "0RD"
 //    exchanges divided by their wire time;
 //  - the position table's transfers of all 999 positions (positions_bench.cpp).
@@ -30,6 +31,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The time that `percent` (1 to 100) of the samples stay within, by nearest rank;
+// 100 gives the slowest.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100; // counted from 1
+    return v[rank - 1];
 }
 
 // One exchange on a bare port: write, then read until the whole reply is in.
@@ -91,6 +103,11 @@
     std::printf("exchange, simulator answering at once (median of %zu):\n", ours.size());
     std::printf("  overhead per exchange through the sender  %.4f ms  (aim: under 0.2 ms)\n", oursMs);
     std::printf("  a bare QSerialPort exchange, for scale    %.4f ms\n", bareMs);
+    std::printf("slow end of the same exchanges:\n");
+    std::printf("  99%% within, through the sender            %.4f ms\n", percentile(ours, 99));
+    std::printf("  99%% within, on the bare port              %.4f ms\n", percentile(bare, 99));
+    std::printf("  slowest, through the sender               %.4f ms\n", percentile(ours, 100));
+    std::printf("  slowest, on the bare port                 %.4f ms\n", percentile(bare, 100));
 
     session.controller().setPaced(true);
     constexpr int kPaced = 200;
